A parameter-bound image in the form whose picture is no switch, lamp or rate button silently disappears from the artwork layout, unless it is a step, tie or gate. Building the layout should fail with an error naming the control and its picture, so that a form mistake is noticed immediately.

For each parameter-bound `TDIBImage`, `layoutOf` compares the picture with two sets. `kSwitch`, `kOnOffLamp` and `kFilterLamp` put the control into `toggles`, while `kLfo1Sync` and `kLfo2Sync` put it into `rateButtons`. Any other picture matches neither `if`, so the control lands in neither list and nothing reports it. For steps, ties and the gate that is harmless, because they are fetched by fixed names afterwards. For any other bound image it means that a wrong picture index in the form makes the control vanish from the layout.

I want the failure to occur where the picture is sorted, because the component's name and picture are both at hand there. The simplest test would be to exempt the step, tie and gate pictures, but then a filter switch that wrongly shows a step picture would still vanish. The slot says more reliably which controls are fetched by name: steps, ties and the gate occupy the slots up to `kGateEnable`. So an image that fits neither set throws when its slot is greater than `kGateEnable`. I use `runtime_error`, which the helpers already throw for a bad picture index.

Take an image named `fd1enable`, bound to slot 40, whose picture is 2. Today both conditions are false and the loop moves on without it. With the check, `layoutOf` throws "fd1enable shows picture 2, which is no switch, lamp or rate button". If the same image shows `kSwitch`, it goes into `toggles` as before. An image named `step1` that shows `kStepOn` has a slot below `kGateEnable`, so it still passes through the loop without an error.

The two sets share no picture, so chaining them with `else if` does not change which list a control joins. The artwork tool reads its form through `readLayout`, so it now stops on such a form; the form in use probably has no such image, but that should be checked. A test should pin down the exception and the control name in its message, a step picture on a control that is no step, and the unchanged acceptance of steps, ties and the gate.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed form into the editor's artwork Layout. layoutOf first walks every component: each
  * parameter-bound TDIBKnob becomes a KnobPlace with its caption, and each parameter-bound
- * TDIBImage becomes a toggle or rate button, depending on its picture. It then fetches the steps,
+ * TDIBImage becomes a toggle or rate button, depending on its picture. An image whose picture fits
+ * neither makes layoutOf throw runtime_error, unless it is a step, a tie or the gate. layoutOf then
+ * fetches the steps,
  * ties, gate and click areas by fixed names. The helpers throw runtime_error for a component with
  * a bad picture index or no parameter binding. Layout::knob and Layout::toggle throw out_of_range
  * when a lookup finds nothing.
@@ -112,10 +114,16 @@
                                        c.opacity, knobLabel(slot)});
     } else if (c.className == "TDIBImage" && controlBinding(c.name) != nullptr) {
       const Picture picture = pictureOf(c);
-      // Image pictures outside both sets are dropped, so such an image lands in neither list.
-      if (picture == kSwitch || picture == kOnOffLamp || picture == kFilterLamp)
+      if (picture == kSwitch || picture == kOnOffLamp || picture == kFilterLamp) {
         layout.toggles.push_back(cellOf(c));
-      if (picture == kLfo1Sync || picture == kLfo2Sync) layout.rateButtons.push_back(cellOf(c));
+      } else if (picture == kLfo1Sync || picture == kLfo2Sync) {
+        layout.rateButtons.push_back(cellOf(c));
+      } else if (bindingOf(c).slot > kGateEnable) {
+        // The slots up to kGateEnable are the steps, ties and gate, which are fetched by name below.
+        // Any other image would land in neither list and be missing from the artwork.
+        throw std::runtime_error(c.name + " shows picture " + std::to_string(c.picture) +
+                                 ", which is no switch, lamp or rate button");
+      }
     }
   }
   // Names are 1-based and the arrays are 0-based, so "step1" fills steps[0].
